The plain baseline gives one elapsed time per run, and a second argument only gets the usage message. A benchmark that wants several samples has to start the program again, and so allocate and fill the array again, although only the count is timed. Please accept an optional number of rounds after num_procs. The timed count should then repeat that many times over the same array and print its count and elapsed-time lines for each round. A round number below 1 should get the usage message. Runs with num_procs alone must print what they print today.

The program exists to be the baseline that the benchmarks compare against, and the number that matters is the elapsed time. Today a run takes exactly one such sample: it stores the start time, launches the children, sums their counts, takes the end time and prints one pair of lines. A single wall-clock sample of a fork-and-count step depends on whatever else the machine is doing, so a comparison needs several samples.

Getting several samples means several runs, and the untimed part of each run is wasteful. The header comment says that every element comes from rand(), and the array is allocated right after the "using %d procs" line, so each new process pays for the allocation and the fill before it can time anything. The setup lies outside the interval between the two gettimeofday calls, and counting only reads the array, so one filled array can serve any number of samples.

I therefore want an optional second argument, rounds, that defaults to 1, and a loop around the section from the first gettimeofday call to the elapsed-time line. I prefer printing the existing pair of lines for each round to printing a minimum or an average. The lines keep their format, whoever reads them can choose the statistic, and a run without the argument prints its two result lines in the same format as before. The total has to start from zero in each round, which follows from declaring it inside the loop.

Repeating the section exposes something that is harmless in a single pass. The parent reads each count from pipes[p] but does not close that descriptor here, because the process is about to exit anyway. With rounds, the array of descriptors is overwritten by the next launch calls, and the old ones would stay open. With 8 processes and 200 rounds that makes 1600 descriptors, which is above a common soft limit of 1024, so launch would probably fail partway through the run. Closing pipes[p] once its count has been read keeps the number of open descriptors independent of the number of rounds.

The place of that close matters, because this is a timing baseline. I put it in the loop that already calls wait for each child, which runs after the end time is taken. The measured interval then covers the same launches and reads as now, and new figures stay comparable with old ones. The wait loop itself has to be inside the round as well. It collects one child per process before the next start time is taken, so children from one round do not compete with the next round for the processors.

For the argument check I follow what the program already does with num_procs: std::atoi, and a value below 1 leads to the usage line and exit status 1. Text such as "x" converts to 0 and is rejected the same way. The check has to test argc == 3 before it touches argv[2], and more than two arguments remain an error. The usage text and the header comment both need to name the new argument, and the comment also has to say that the count and time lines come once per round.

Take the arguments "4 5". At present argc is 3, the argc != 2 test is true, and the program prints the usage message and returns 1. With the new condition it prints "using 4 procs" once and then five pairs of "Count of" and "Elapsed time (ms)" lines. The argument "4" alone gives rounds the value 1 and yields one pair, as today. The arguments "4 0" still end in the usage message, now because std::atoi(argv[2]) is below 1.

A test should pin down the number of pairs for a run with and without the second argument, and check that the count is identical in every round, since the array does not change between rounds. It should also cover "4 0" and a third argument, both of which must return 1. A run with many rounds under a low descriptor limit would guard the close call. If a read comes up short, the program still returns 1 at once, so a caller should check the exit status even when earlier rounds have printed their lines.

@@ -1,7 +1,8 @@
-// forktally_plain num_procs: the straightforward build of forktally, kept as
-// the baseline that the benchmarks compare against: malloc'd array on small
-// pages, rand() for every element, a plain counting loop in each child.
-// It prints the same lines as forktally. Built twice: at -O2
+// forktally_plain num_procs [rounds]: the straightforward build of forktally,
+// kept as the baseline that the benchmarks compare against: malloc'd array on
+// small pages, rand() for every element, a plain counting loop in each child.
+// It prints the same lines as forktally, with the count and time lines once per
+// round (default 1), all rounds over the same array. Built twice: at -O2
 // (forktally_plain) and at -O3 (forktally_plain_o3).
 #include <err.h>
 #include <sys/time.h>
@@ -36,11 +37,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s num_procs\n", argv[0]);
+  if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 1 ||
+      (argc == 3 && std::atoi(argv[2]) < 1)) {
+    std::fprintf(stderr, "usage: %s num_procs [rounds]\n", argv[0]);
     return 1;
   }
   const std::int32_t procs = std::atoi(argv[1]);
+  const std::int32_t rounds = argc == 3 ? std::atoi(argv[2]) : 1;
   std::printf("using %d procs\n", procs);
   std::fflush(stdout);
   array = static_cast<std::int32_t *>(std::malloc(static_cast<std::size_t>(n) * 4));
@@ -53,20 +56,26 @@
   auto *pipes = static_cast<int *>(std::malloc(static_cast<std::size_t>(procs) * sizeof(int)));
   if (pipes == nullptr) return 1;
   timeval start, end;
-  gettimeofday(&start, nullptr);
-  for (std::int32_t p = 0; p < procs; p++)
-    pipes[p] = launch(p * regular, p == procs - 1 ? n - p * regular : regular);
-  std::int32_t total = 0;
-  for (std::int32_t p = 0; p < procs; p++) {
-    std::int32_t count = 0;
-    if (read(pipes[p], &count, sizeof count) != sizeof count) return 1;
-    total += count;
+  for (std::int32_t r = 0; r < rounds; r++) {
+    gettimeofday(&start, nullptr);
+    for (std::int32_t p = 0; p < procs; p++)
+      pipes[p] = launch(p * regular, p == procs - 1 ? n - p * regular : regular);
+    std::int32_t total = 0;
+    for (std::int32_t p = 0; p < procs; p++) {
+      std::int32_t count = 0;
+      if (read(pipes[p], &count, sizeof count) != sizeof count) return 1;
+      total += count;
+    }
+    gettimeofday(&end, nullptr);
+    // Clean up outside the timed part, before the next round starts.
+    for (std::int32_t p = 0; p < procs; p++) {
+      close(pipes[p]);
+      wait(nullptr);
+    }
+    const std::int64_t us = (static_cast<std::int64_t>(end.tv_sec) - start.tv_sec) * 1000000 +
+                            (end.tv_usec - start.tv_usec);
+    std::printf("Count of %d = %d\n", tofind, total);
+    std::printf("Elapsed time (ms) = %lf\n", static_cast<double>(us) / 1000.0);
   }
-  gettimeofday(&end, nullptr);
-  for (std::int32_t p = 0; p < procs; p++) wait(nullptr);
-  const std::int64_t us = (static_cast<std::int64_t>(end.tv_sec) - start.tv_sec) * 1000000 +
-                          (end.tv_usec - start.tv_usec);
-  std::printf("Count of %d = %d\n", tofind, total);
-  std::printf("Elapsed time (ms) = %lf\n", static_cast<double>(us) / 1000.0);
   return 0;
 }
